The tests for the derivatives and breadth measures say that absent and invalid input changes nothing, but they check it thinly. The tick test spoils one field with NaN on `OpenInterestDelta`, and the section test spoils two one-entry sections on `AdvanceDecline`. I want every measure in the family that reads a tick or a cross-section held to that promise. A rejected bar must yield no value, leave named outputs alone, not count towards the warm-up, and leave later answers as if it had never arrived. Cumulative measures would otherwise stay wrong for a whole run.

The test `InvalidOrAbsentTicksChangeNothing` states a general promise and checks one instance of it. It builds `OpenInterestDelta`, stores an open interest of 100, sends a bar without a tick and a bar whose tick has NaN in `long_liquidations`, and then expects 30 and -10. A validity check that forgot `taker_sell_volume`, or that caught NaN but let infinity through, would still pass this test.

The section test has the same shape. It sends one entry with volume -1, one entry with a NaN change and one absent section to `AdvanceDecline`, and each invalid section holds nothing but the bad entry. Nothing in this test shows that a bad entry is found when valid entries stand before or after it, nor that an infinite change or volume is refused.

The promise matters most for the measures that keep state. A running total that takes in one bad record stays wrong for the rest of the run, and a window that gives a slot to a rejected bar compares with the wrong bar from then on. `BarIndicator` documents that an update yields nothing on invalid or absent input, and that such an update does not invalidate the named values. I therefore expect the program to satisfy all of this already, and only the tests need to change.

The main check I want compares two runs. For each name in `FAMILY` that reads a tick or a section, I build two indicators with the same parameters and give both the same 60 valid bars. The second one also receives the absent record and the whole set of invalid records before each valid bar. The two answer sequences must be equal, and so must the named values at the end.

I considered writing an expected sequence by hand for every measure, with invalid records spread through it. That would repeat arithmetic the other tests already pin, and most of the new numbers would say nothing about rejection. Comparing two runs needs no formula and covers a new measure as soon as it is listed in `FAMILY`. Its weakness is that both runs could share a wrong formula, so I also extend several hand-worked tests past an invalid record.

The parameter list is `{3}` for every type. A windowed type reads it as its period, `FundingImpliedApr` reads it as a rate multiplier, and a type without parameters ignores it, because the factory documents surplus elements as ignored. I prefer this to `sample_params`, since a registered example could bring a window long enough to leave much of the 60 bars in warm-up.

The length of 60 has a reason as well. `RunningSum` recomputes itself every 16 * n pushes, which is 48 pushes for a window of 3, so a shorter run would never reach that point. The valid ticks change in every field from bar to bar, and the valid sections cycle through `MIXED`, `ALL_UP`, `EMPTY` and `ALL_DOWN`. A window that has slipped by one bar therefore has different data to show.

For the invalid ticks I use a table of pointers to the eleven members of `DerivativesTick`, each paired with its name for the failure trace. Each member in turn is set to NaN, to plus infinity and to minus infinity, which gives 33 invalid ticks. Some of the other fields hold finite values far from the valid series, such as an open interest of 5000 and a mark of 70. If such a tick were stored, the following answer would be plainly wrong.

For the invalid sections, each bad entry is sent alone, in front of the two entries of `ALL_UP`, and behind them. The bad entries cover the three non-finite changes, the three non-finite volumes and a negative volume. Two more have a change of zero, because such an entry adds to neither volume total and a check placed only where volumes are summed would miss it. I also pin the boundary on the accepting side: a volume of zero is valid with either sign, so a section with two such advancers raises the advance-decline line from 4 to 6.

The warm-up gets its own check inside the comparison. After the valid bar at index i, an answer must be present exactly when i + 1 has reached `warmup_period()`. If rejected bars counted, a window of 3 would appear to be warm on the first valid bar. `EstimatedLeverageRatio` has the `Kline` feed and reads neither record, so I leave it out of this comparison.

As an example, take the tick test with the new input. After the open interest of 100 is stored, the second run of invalid ticks brings an open interest of 5000 in most of them. The next valid tick has 130, and the answer must still be 130 - 100 = 30. If any one of them were stored with its 5000, the answer would be 130 - 5000 = -4870. Today the same 30 is expected, but after only one absent bar and one invalid tick.

The cumulative volume lines give a second example. At present `AdVolumeLine` ends with 16 and then 6 after `ALL_DOWN`. I continue with a section that holds a valid advancer of volume 8 and a decliner of volume -4, and then with `ALL_UP`, which adds 3.5. The invalid section must answer nothing, and the line must then read 9.5. Taking the bad section in would add 8 - (-4) = 12, so the line would read 21.5 instead.

I append the invalid section and one more valid section at the end of the hand-worked sequences, so the existing expectations and their indices stay where they are. For the McClellan pair, the averages stand at 126.8 and 166.6 before the gap. The next net of 1000 moves them to 214.12 and 208.27, so the oscillator answers 5.85 and the summation index goes from 24.2 to 30.05. The z-score test gets a similar continuation: after a constant window of 5, a rate of 8 must give mean 6 and variance 2.

`LiquidationFeatures` needs more than a count of its named values. The present test checks that five values remain after an absent tick, which would also pass if their contents had changed. I compare the full list before and after the rejected ticks, once when every value is zero and once for 1 long against 4 short, where the net is -3 and the total is 5. The existing imbalance expectation becomes part of that second list, so no check is lost.

@@ -85,6 +85,8 @@
 // No advances: A = 0, D = 2, UV = 0, DV = 10.
 const CrossSection ALL_DOWN{{entry(-1.0, 4.0, false, true), entry(-2.0, 6.0, false, true, true)}};
 const CrossSection EMPTY{};
+// Invalid for its one negative volume: the record is rejected whole, its valid first entry included.
+const CrossSection REJECTED{{entry(1.0, 8.0, true, false, true, true), entry(-1.0, -4.0)}};
 
 BarContext candle_bar(double close = 100.0) {
   BarContext ctx;
@@ -112,6 +114,103 @@
   std::vector<std::optional<double>> out;
   for (const CrossSection* c : cs) out.push_back(c != nullptr ? ind.update(section_bar(*c)) : ind.update(candle_bar()));
   return out;
+}
+
+std::vector<NamedValue> named_values(const BarIndicator& ind) {
+  const auto values = ind.extra_outputs();
+  return std::vector<NamedValue>(values.begin(), values.end());
+}
+
+/// n valid ticks in which every field moves from bar to bar.
+std::vector<DerivativesTick> varied_ticks(int n) {
+  std::vector<DerivativesTick> out;
+  for (int i = 0; i < n; ++i) {
+    DerivativesTick t;
+    t.funding_rate = 0.0001 * ((i * 7) % 11 - 5);
+    t.mark_price = 100.0 + 0.3 * ((i * 5) % 13);
+    t.index_price = 99.0 + 0.7 * ((i * 3) % 7);
+    t.futures_price = 101.0 + 0.1 * ((i * 4) % 9);
+    t.open_interest = 1000.0 + 12.5 * ((i * 6) % 17);
+    t.long_positions = 60.0 + 1.0 * (i % 5);
+    t.short_positions = 40.0 + 1.0 * (i % 3);
+    t.taker_buy_volume = 30.0 + 0.9 * (i % 8);
+    t.taker_sell_volume = 20.0 + 1.1 * (i % 6);
+    t.long_liquidations = 1.0 * ((i * 2) % 5);
+    t.short_liquidations = 1.0 * (i % 4);
+    out.push_back(t);
+  }
+  return out;
+}
+/// n valid cross-sections, cycling through the shared ones.
+std::vector<const CrossSection*> varied_sections(int n) {
+  const CrossSection* const cycle[] = {&MIXED, &ALL_UP, &EMPTY, &MIXED, &ALL_DOWN};
+  std::vector<const CrossSection*> out;
+  for (int i = 0; i < n; ++i) out.push_back(cycle[i % 5]);
+  return out;
+}
+
+/// The fields of a tick; a single non-finite one makes the whole tick invalid.
+struct TickField {
+  const char* name;
+  double DerivativesTick::*member;
+};
+constexpr TickField TICK_FIELDS[] = {
+    {"funding_rate", &DerivativesTick::funding_rate},
+    {"mark_price", &DerivativesTick::mark_price},
+    {"index_price", &DerivativesTick::index_price},
+    {"futures_price", &DerivativesTick::futures_price},
+    {"open_interest", &DerivativesTick::open_interest},
+    {"long_positions", &DerivativesTick::long_positions},
+    {"short_positions", &DerivativesTick::short_positions},
+    {"taker_buy_volume", &DerivativesTick::taker_buy_volume},
+    {"taker_sell_volume", &DerivativesTick::taker_sell_volume},
+    {"long_liquidations", &DerivativesTick::long_liquidations},
+    {"short_liquidations", &DerivativesTick::short_liquidations},
+};
+
+/// The bar yields nothing and leaves the named values as they were.
+void expect_ignored(BarIndicator& ind, const BarContext& ctx) {
+  const std::vector<NamedValue> before = named_values(ind);
+  EXPECT_FALSE(ind.update(ctx).has_value());
+  EXPECT_EQ(named_values(ind), before);
+}
+
+/// Feeds a bar without a tick, then one invalid tick per field and non-finite value. The finite fields
+/// are far from those of the valid ticks, so that a tick taken in by mistake shows in later answers.
+void feed_rejected_ticks(BarIndicator& ind) {
+  expect_ignored(ind, candle_bar());
+  for (const TickField& field : TICK_FIELDS) {
+    for (double bad : {NaN, Inf, -Inf}) {
+      SCOPED_TRACE(testing::Message() << field.name << " = " << bad);
+      DerivativesTick t = oi(5000.0, 70.0);
+      t.funding_rate = 0.5;
+      t.long_liquidations = 9.0;
+      t.*field.member = bad;
+      expect_ignored(ind, tick_bar(t));
+    }
+  }
+}
+
+/// Feeds a bar without a cross-section, then invalid ones: each bad entry alone, before valid entries
+/// and after them.
+void feed_rejected_sections(BarIndicator& ind) {
+  expect_ignored(ind, candle_bar());
+  expect_ignored(ind, section_bar(REJECTED));
+  const CrossSectionEntry bad_entries[] = {
+      entry(NaN, 1.0), entry(Inf, 1.0),  entry(-Inf, 1.0), entry(1.0, NaN),  entry(1.0, Inf),
+      entry(1.0, -Inf), entry(1.0, -1.0), entry(0.0, NaN), entry(0.0, -1.0),
+  };
+  for (const CrossSectionEntry& e : bad_entries) {
+    SCOPED_TRACE(testing::Message() << "change " << e.change << ", volume " << e.volume);
+    const CrossSection alone{{e}};
+    CrossSection leading = ALL_UP;
+    leading.entries.insert(leading.entries.begin(), e);
+    CrossSection trailing = ALL_UP;
+    trailing.entries.push_back(e);
+    expect_ignored(ind, section_bar(alone));
+    expect_ignored(ind, section_bar(leading));
+    expect_ignored(ind, section_bar(trailing));
+  }
 }
 
 using Opt = std::optional<double>;
@@ -224,6 +323,39 @@
   }
   // The largest window: the n + 1 look-back does not wrap.
   EXPECT_EQ(make("OpenInterestMomentum", {16777216})->warmup_period(), 16777217u);
+}
+
+TEST(DerivativesBreadth, RejectedBarsLeaveEveryRunUnchanged) {
+  // Two runs over the same valid bars, one of them with absent and invalid records before every bar.
+  // 60 bars go past the 48 pushes after which a running sum over 3 values is recomputed.
+  const std::vector<DerivativesTick> ticks = varied_ticks(60);
+  const std::vector<const CrossSection*> sections = varied_sections(60);
+  ASSERT_EQ(ticks.size(), sections.size());
+  for (const char* name : FAMILY) {
+    SCOPED_TRACE(name);
+    const std::optional<FeedKind> feed = feed_kind_of(name);
+    if (feed == FeedKind::Kline) continue;  // EstimatedLeverageRatio reads neither record
+    const bool on_ticks = feed == FeedKind::Derivatives;
+    auto clean = make(name, {3});
+    auto gapped = make(name, {3});
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(gapped, nullptr);
+    const std::vector<Opt> expected = on_ticks ? feed_ticks(*clean, ticks) : feed_sections(*clean, sections);
+    std::vector<Opt> out;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (on_ticks) {
+        feed_rejected_ticks(*gapped);
+        out.push_back(gapped->update(tick_bar(ticks[i])));
+      } else {
+        feed_rejected_sections(*gapped);
+        out.push_back(gapped->update(section_bar(*sections[i])));
+      }
+      // Only the valid bars count towards the warm-up.
+      EXPECT_EQ(out[i].has_value(), i + 1 >= gapped->warmup_period()) << "bar " << i;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(named_values(*gapped), named_values(*clean));
+  }
 }
 
 TEST(DerivativesBreadth, CandlesAloneYieldNothing) {
@@ -290,13 +422,14 @@
 TEST(DerivativesBreadth, InvalidOrAbsentTicksChangeNothing) {
   // OpenInterestDelta keeps the last stored open interest across absent and invalid ticks.
   auto ind = make("OpenInterestDelta");
-  DerivativesTick bad = oi(5000.0);
-  bad.long_liquidations = NaN;
+  feed_rejected_ticks(*ind);  // none of them is taken as the first tick
   EXPECT_FALSE(ind->update(tick_bar(oi(100.0))).has_value());  // the first tick only stores
-  EXPECT_FALSE(ind->update(candle_bar()).has_value());
-  EXPECT_FALSE(ind->update(tick_bar(bad)).has_value());
+  feed_rejected_ticks(*ind);
   EXPECT_EQ(ind->update(tick_bar(oi(130.0))), 30.0);
+  feed_rejected_ticks(*ind);
   EXPECT_EQ(ind->update(tick_bar(oi(120.0))), -10.0);
+  // Finite is all a tick has to be: one of zeros is valid.
+  EXPECT_EQ(ind->update(tick_bar(DerivativesTick{})), -120.0);
 }
 
 TEST(DerivativesBreadth, FundingRateMeanIsTheRunningMean) {
@@ -330,6 +463,10 @@
   ASSERT_TRUE(out[5].has_value());
   EXPECT_NEAR(*out[5], (5.0 - 11.0 / 3.0) / std::sqrt(14.0 / 9.0), 1e-14);
   EXPECT_EQ(out[8], 0.0);
+  // Rejected ticks enter neither the window nor the sums: the window is then 5, 5, 8 around the
+  // anchor 5, S1 = 3 and S2 = 9 -> mean 6, variance 3 - 1 = 2.
+  feed_rejected_ticks(*ind);
+  EXPECT_EQ(ind->update(tick_bar(funding(8))), (8.0 - 6.0) / std::sqrt(2.0));
 }
 
 TEST(DerivativesBreadth, OpenInterestMomentumOverNTicks) {
@@ -386,21 +523,25 @@
   EXPECT_EQ(ind->update(tick_bar(t)), 3.0);  // the primary value is `long`
   const std::vector<NamedValue> expected = {
       {"long", 3.0}, {"short", 1.0}, {"net", 2.0}, {"total", 4.0}, {"imbalance", 0.5}};
-  EXPECT_EQ(std::vector<NamedValue>(ind->extra_outputs().begin(), ind->extra_outputs().end()), expected);
+  EXPECT_EQ(named_values(*ind), expected);
   // No liquidations: the imbalance is 0, not 0/0.
   t.long_liquidations = 0.0;
   t.short_liquidations = 0.0;
   EXPECT_EQ(ind->update(tick_bar(t)), 0.0);
   const std::vector<NamedValue> none = {
       {"long", 0.0}, {"short", 0.0}, {"net", 0.0}, {"total", 0.0}, {"imbalance", 0.0}};
-  EXPECT_EQ(std::vector<NamedValue>(ind->extra_outputs().begin(), ind->extra_outputs().end()), none);
-  // An absent tick leaves the last named values in place.
-  EXPECT_FALSE(ind->update(candle_bar()).has_value());
-  EXPECT_EQ(ind->extra_outputs().size(), 5u);
+  EXPECT_EQ(named_values(*ind), none);
+  // Absent and invalid ticks leave the last named values in place.
+  feed_rejected_ticks(*ind);
+  EXPECT_EQ(named_values(*ind), none);
   t.long_liquidations = 1.0;
   t.short_liquidations = 4.0;
-  ind->update(tick_bar(t));
-  EXPECT_EQ(ind->extra_outputs()[4].value, (1.0 - 4.0) / (1.0 + 4.0));
+  EXPECT_EQ(ind->update(tick_bar(t)), 1.0);
+  const std::vector<NamedValue> mostly_short = {
+      {"long", 1.0}, {"short", 4.0}, {"net", -3.0}, {"total", 5.0}, {"imbalance", (1.0 - 4.0) / (1.0 + 4.0)}};
+  EXPECT_EQ(named_values(*ind), mostly_short);
+  feed_rejected_ticks(*ind);
+  EXPECT_EQ(named_values(*ind), mostly_short);
 }
 
 TEST(DerivativesBreadth, EstimatedLeverageRatioReadsCloseAndReference) {
@@ -478,31 +619,34 @@
 }
 
 TEST(DerivativesBreadth, InvalidOrAbsentSectionsChangeNothing) {
-  const CrossSection negative_volume{{entry(1.0, -1.0)}};
-  const CrossSection nan_change{{entry(NaN, 1.0)}};
+  // AdvanceDecline keeps its total across absent and invalid sections.
   auto line = make("AdvanceDecline");
+  feed_rejected_sections(*line);
   EXPECT_EQ(line->update(section_bar(ALL_UP)), 2.0);
-  EXPECT_FALSE(line->update(section_bar(negative_volume)).has_value());
-  EXPECT_FALSE(line->update(section_bar(nan_change)).has_value());
-  EXPECT_FALSE(line->update(candle_bar()).has_value());
+  feed_rejected_sections(*line);
   EXPECT_EQ(line->update(section_bar(ALL_UP)), 4.0);
+  // A volume of zero is valid, whatever its sign.
+  const CrossSection zero_volume{{entry(1.0, 0.0), entry(1.0, -0.0)}};
+  EXPECT_EQ(line->update(section_bar(zero_volume)), 6.0);
+  feed_rejected_sections(*line);
+  EXPECT_EQ(line->update(section_bar(ALL_DOWN)), 4.0);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Breadth: the cumulative and smoothed measures over several bars
 
 TEST(DerivativesBreadth, CumulativeLines) {
-  // Bars MIXED, ALL_UP, (absent), EMPTY, ALL_DOWN.
-  const std::vector<const CrossSection*> bars = {&MIXED, &ALL_UP, nullptr, &EMPTY, &ALL_DOWN};
+  // Bars MIXED, ALL_UP, (absent), EMPTY, ALL_DOWN, (invalid), ALL_UP.
+  const std::vector<const CrossSection*> bars = {&MIXED, &ALL_UP, nullptr, &EMPTY, &ALL_DOWN, &REJECTED, &ALL_UP};
   struct Case {
     const char* name;
     std::vector<Opt> expected;
   };
   const Case cases[] = {
-      {"AdvanceDecline", {1.0, 3.0, NONE, 3.0, 1.0}},
-      // UV - DV per bar: 12.5, 3.5, -, 0, -10
-      {"AdVolumeLine", {12.5, 16.0, NONE, 16.0, 6.0}},
-      {"CumulativeVolumeIndex", {12.5, 16.0, NONE, 16.0, 6.0}},
+      {"AdvanceDecline", {1.0, 3.0, NONE, 3.0, 1.0, NONE, 3.0}},
+      // UV - DV per bar: 12.5, 3.5, -, 0, -10, -, 3.5
+      {"AdVolumeLine", {12.5, 16.0, NONE, 16.0, 6.0, NONE, 9.5}},
+      {"CumulativeVolumeIndex", {12.5, 16.0, NONE, 16.0, 6.0, NONE, 9.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,12 +659,13 @@
   // 100 H / (H + L) per bar: MIXED 100*2/3, ALL_UP 100, EMPTY 0 (no highs or lows), ALL_DOWN 0.
   // Window 2 with the running sum: (100 + 66.67) / 2, then (0 + (sum - 66.67)) / 2, ...
   auto ind = make("HighLowIndex", {2});
-  const auto out = feed_sections(*ind, {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN});
+  const auto out = feed_sections(*ind, {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN, &REJECTED, &ALL_UP});
   const double first = (100.0 * 2.0) / 3.0;
   const double sum2 = 100.0 + first;
   const double sum3 = 0.0 + (sum2 - first);
   const double sum4 = 0.0 + (sum3 - 100.0);
-  const std::vector<Opt> expected = {NONE, NONE, sum2 / 2.0, sum3 / 2.0, sum4 / 2.0};
+  const double sum5 = 100.0 + (sum4 - 0.0);  // drops EMPTY: the invalid bar holds no place
+  const std::vector<Opt> expected = {NONE, NONE, sum2 / 2.0, sum3 / 2.0, sum4 / 2.0, NONE, sum5 / 2.0};
   EXPECT_EQ(out, expected);
   EXPECT_NEAR(*out[2], 83.333333333333333, 1e-12);
   EXPECT_NEAR(*out[3], 50.0, 1e-12);
@@ -530,13 +675,14 @@
   // A / (A + D): MIXED 0.6, ALL_UP 1, EMPTY 0 (neither), ALL_DOWN 0. Period 2: seeded with the mean
   // of the first two, then fma(2/3, x, (1/3) * value).
   auto ind = make("BreadthThrust", {2});
-  const auto out = feed_sections(*ind, {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN});
+  const auto out = feed_sections(*ind, {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN, &REJECTED, &ALL_UP});
   const double alpha = 2.0 / (2.0 + 1.0);
   const double beta = 1.0 - alpha;
   const double seed = (1.0 + (3.0 / 5.0 + 0.0)) / 2.0;  // 0.8
   const double third = std::fma(alpha, 0.0, beta * seed);
   const double fourth = std::fma(alpha, 0.0, beta * third);
-  const std::vector<Opt> expected = {NONE, NONE, seed, third, fourth};
+  const double fifth = std::fma(alpha, 1.0, beta * fourth);  // the invalid bar makes no step
+  const std::vector<Opt> expected = {NONE, NONE, seed, third, fourth, NONE, fifth};
   EXPECT_EQ(out, expected);
   EXPECT_NEAR(*out[3], 0.8 / 3.0, 1e-15);
 }
@@ -547,28 +693,35 @@
   // 200 + 0.05*800 = 240 -> 40; bar 3 (EMPTY): fast 252, slow 228 -> 24; bar 4 (ALL_DOWN).
   auto osc = make("McClellanOscillator");
   auto sum = make("McClellanSummationIndex");
-  const std::vector<const CrossSection*> bars = {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN};
+  // An invalid section follows, then ALL_UP once more.
+  const std::vector<const CrossSection*> bars = {&MIXED, nullptr, &ALL_UP, &EMPTY, &ALL_DOWN, &REJECTED, &ALL_UP};
   const auto o = feed_sections(*osc, bars);
   const auto s = feed_sections(*sum, bars);
 
   double fast = (1000.0 * 1.0) / 5.0;
   double slow = fast;
   std::vector<Opt> expected_osc = {fast - slow, NONE};
-  for (double net : {1000.0, 0.0, -1000.0}) {
+  auto step = [&](double net) {
     fast = fast + 0.1 * (net - fast);
     slow = slow + 0.05 * (net - slow);
     expected_osc.push_back(fast - slow);
-  }
+  };
+  for (double net : {1000.0, 0.0, -1000.0}) step(net);
+  expected_osc.push_back(NONE);  // the invalid section moves neither average
+  step(1000.0);
   EXPECT_EQ(o, expected_osc);
   EXPECT_EQ(o[0], 0.0);  // the first bar answers 0
   EXPECT_NEAR(*o[2], 40.0, 1e-12);
   EXPECT_NEAR(*o[3], 24.0, 1e-12);
   EXPECT_NEAR(*o[4], -39.8, 1e-12);  // fast 252 + 0.1*(-1252) = 126.8, slow 228 + 0.05*(-1228) = 166.6
+  EXPECT_NEAR(*o[6], 5.85, 1e-12);   // fast 126.8 + 0.1*873.2 = 214.12, slow 166.6 + 0.05*833.4 = 208.27
 
   const std::vector<Opt> expected_sum = {0.0, NONE, 0.0 + *o[2], (0.0 + *o[2]) + *o[3],
-                                         ((0.0 + *o[2]) + *o[3]) + *o[4]};
+                                         ((0.0 + *o[2]) + *o[3]) + *o[4], NONE,
+                                         (((0.0 + *o[2]) + *o[3]) + *o[4]) + *o[6]};
   EXPECT_EQ(s, expected_sum);
   EXPECT_NEAR(*s[4], 40.0 + 24.0 - 39.8, 1e-12);
+  EXPECT_NEAR(*s[6], 30.05, 1e-12);
 }
 
 TEST(DerivativesBreadth, TypedCoresDirectly) {
